The simulated SMC server answers one request per read and throws away whatever else arrived with it. A client that sends its next request without waiting for the answer loses it and waits in vain, or gets out of step with the stream. Requests sent back to back on one connection should each be answered, in the order they came. A delayed answer must hold back the requests behind it instead of being overtaken, so successive delays add up. If an answer cannot be sent whole, close the connection, so the client never mistakes one answer for another.

The sockets are streams, so the server has no guarantee that one read brings exactly one request. `receive` appends what it reads to `connection->received`, checks that the first request is whole, calls `exchange`, and then calls `received.clear()`. That last call is the problem. It discards the request that was just answered, but also every byte that arrived behind it.

Take a client that writes two key requests in one go. A request is a 12-byte header and an 80-byte block, so 184 bytes arrive, and one read has room for all of them, because the buffer holds a header plus `SmcWire::maximumBlockSize`. Today the first 92 bytes are answered with 88 bytes, an 8-byte header and the 80-byte block. The other 92 bytes vanish, and the client waits for a second answer that nobody will send.

A split in the middle of the second request is worse. Suppose 132 bytes arrive first, which is one request and 40 bytes of the next. The 40 bytes are cleared, and when the remaining 52 arrive they are taken for the start of a request. They begin at offset 28 of the block, which is the key information. With a `dataSize` of 4 and zeros behind it, the server sees selector 4, an input size of 0 and an output room of 0. It answers `KernelCode::badArgument` with a header alone, to a question the client never asked.

The first half of the remedy is to remove from the buffer only what belongs to the request being answered. The size is known: `sizeof request + request.inputSize`. I compute it once as `requestSize`, use it to decide whether the request is whole, and erase exactly that many bytes after the block has been copied out. In the first example 92 bytes stay behind and form the second request. In the second example the 40 bytes stay, and the next 52 complete them.

The second half is to look at the buffer again after each answer. A loop in `receive` around the present `exchange` looks like the obvious place, but it does not fit delayed answers. If the first answer has to wait, the loop cannot go on until a timer fires, and at that moment the work has to resume without a new read. So I move the header and size checks into `exchange`, which then takes the first whole request from the buffer or returns if there is none. `receive` only appends bytes and calls it, and the end of a delay can call it in the same way.

Order matters because the answer header carries nothing but a kernel return and an output size. There is no request number, so a client can match answers to requests only by position. At present a delayed answer goes into `loop_.after` while the descriptor stays watched, so a request read in the meantime, whose key has no delay, is answered first. For pipelined requests that would hand the client the right bytes for the wrong key.

I therefore stop watching the descriptor while an answer is held back. This needs no flag in the connection, and the header can stay as it is. It also limits memory: what the client sends meanwhile waits in the kernel's socket buffer and not in `received`. When the delay is over, the callback watches the descriptor again, sends the answer and turns to the next buffered request. If that one is delayed too, it unwatches again and sets its own timer.

The alternative is to compute all answers at once and queue them. I prefer not to, since `bringUpToDate_` and `smc_.answer` would then run for a later request before the earlier answer has gone out. Taking requests strictly one after another means that each reads the machine's state when its turn comes. It also makes delays add up: two requests whose keys are each 300 ms late are answered about 300 ms and 600 ms after they arrive. Today two requests that are read separately run their delays side by side. A client that waits for each answer sees no difference.

The result of `::send` is ignored today. That matters more once a client can have several requests outstanding, because it may send many without reading and fill its socket buffer. With `MSG_DONTWAIT` the kernel can then take part of an answer or none of it, and everything after that point would be misread. So the last step compares the sent count with `reply.size()` and disconnects when they differ. Waiting for room would need a queue of output, which is more than the simulator needs. The same path covers a client that has already gone, whose remaining buffered requests are then not carried out.

The callbacks need care with lifetimes. The callback that is watched after a connection is accepted holds a weak pointer and does nothing once the connection is gone, and the delayed send does the same. I now need this pattern in a third place, so a small template, `whileOpen`, builds such a callback from a connection and an action. It is a template because `Connection` is private to the class and a free function could not name it. The delayed callback also captures `this`, but it touches the server only after the lock has succeeded. Since the server's map owns the connections and its destructor drops them, a timer left over from a destroyed server finds nothing to lock.

One consequence is that a client which hangs up during a delay is noticed only when the delay ends. The send then fails and the connection is closed, or the next read finds the end of the stream. The descriptor is owned by the connection throughout, so its number cannot be reused in between. If the service disappears during a delay, `disconnect` calls `unwatch` for a descriptor that is not watched at that moment. The loop keeps its watches in a map, so this is probably harmless, but I have to check it in the loop's implementation.

After an answer has been sent, `exchange` calls itself for the next request. The depth is limited by what is buffered: less than one whole request left over from before, plus one read of at most 268 bytes. Even requests of 12 bytes with no input allow only a few dozen nested calls. The last call finds too few bytes and returns. An oversized `inputSize` still closes the connection without buffering the input, but the check now applies to each request in turn, so valid requests in front of the oversized one get their answers first.

The wire format does not change, and neither does what a client sees that sends one request and waits for its answer. A request of the wrong size still gets `badArgument` and the header alone. That case now also advances the buffer by the size the request declares, so a valid request directly behind it is answered normally.

A test should write two requests for different keys in one call and expect two answers in that order. A second should split the stream inside the second request and expect the same. A third should give only the first key a delay and check that the second answer does not arrive before the first, and a fourth should put a request of the wrong size in front of a good one. It is also worth making the service disappear while an answer is held back, to confirm that the connection closes and the timer that fires afterwards does nothing.

@@ -2,10 +2,10 @@
  * Serves the simulated SMC to other processes over two Unix sockets, a world-writable one for the
  * user and an owner-only one marked privileged, all driven by callbacks from the event loop.
  * appear binds both listeners; acceptFrom adds each new connection to connections_, receive
- * gathers its bytes until one whole request is there, and exchange asks smc_ and sends the answer,
- * at once or after the delay the answer asks for. connections_, keyed by descriptor, owns every
- * connection, while loop callbacks hold only weak pointers, so a connection that is dropped makes
- * its pending callbacks do nothing.
+ * gathers its bytes, and exchange takes the first whole request from them, asks smc_ and sends the
+ * answer, at once or after the delay the answer asks for, before it turns to the next request.
+ * connections_, keyed by descriptor, owns every connection, while loop callbacks hold only weak
+ * pointers, so a connection that is dropped makes its pending callbacks do nothing.
  */
 #include "SmcServer.h"
 
@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace ventaro {
+
+namespace {
+
+/// A callback for the loop that calls `action` with the connection, or does nothing once the
+/// connection has been dropped.
+template <typename Connection, typename Action>
+EventLoop::Callback whileOpen(const std::shared_ptr<Connection>& connection, Action action) {
+    return [connection = std::weak_ptr(connection), action = std::move(action)] {
+        if (const auto open = connection.lock()) {
+            action(open);
+        }
+    };
+}
+
+} // namespace
 
 SmcServer::SmcServer(EventLoop& loop, SimulatedSmc& smc, const MachineRoot& root,
                      std::function<void()> bringUpToDate)
@@ -79,14 +94,13 @@
     const auto connection =
         std::make_shared<Connection>(Connection{std::move(socket), listener.privileged});
     connections_[descriptor] = connection;
-    loop_.watch(descriptor, [this, connection = std::weak_ptr(connection)] {
-        if (const auto open = connection.lock()) {
-            receive(open);
-        }
-    });
+    loop_.watch(descriptor, whileOpen(connection, [this](const std::shared_ptr<Connection>& open) {
+        receive(open);
+    }));
 }
 
 void SmcServer::disconnect(int socket) {
+    // While an answer is held back, the descriptor is unwatched already.
     loop_.unwatch(socket);
     connections_.erase(socket);
 }
@@ -107,26 +121,27 @@
     }
     auto& received = connection->received;
     received.insert(received.end(), bytes.begin(), bytes.begin() + count);
-    SmcWire::RequestHeader request{};
-    if (received.size() < sizeof request) {
-        return;
-    }
-    std::memcpy(&request, received.data(), sizeof request);
-    // A declared input larger than any block is refused by closing the connection rather than
-    // buffering it.
-    if (request.inputSize > SmcWire::maximumBlockSize) {
-        disconnect(socket);
-    } else if (received.size() >= sizeof request + request.inputSize) {
-        exchange(connection);
-        received.clear();
-    }
+    exchange(connection);
 }
 
 void SmcServer::exchange(const std::shared_ptr<Connection>& connection) {
     const std::byte* received = connection->received.data();
     SmcWire::RequestHeader request{};
+    if (connection->received.size() < sizeof request) {
+        return;
+    }
+    std::memcpy(&request, received, sizeof request);
+    // A declared input larger than any block is refused by closing the connection rather than
+    // buffering it.
+    if (request.inputSize > SmcWire::maximumBlockSize) {
+        disconnect(connection->socket.get());
+        return;
+    }
+    const std::size_t requestSize = sizeof request + request.inputSize;
+    if (connection->received.size() < requestSize) {
+        return;
+    }
     SMCKeyData_t block{};
-    std::memcpy(&request, received, sizeof request);
     SimulatedSmc::Answer answer;
     SmcWire::AnswerHeader header{KernelCode::badArgument, 0};
     // Only a request carrying exactly one key block and room for one is answered; anything else
@@ -137,20 +152,36 @@
         answer = smc_.answer(request.selector, block, connection->privileged);
         header = {answer.kernelReturn, sizeof answer.output};
     }
+    // Only this request leaves the buffer; what came behind it belongs to the next ones.
+    auto& bytes = connection->received;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(requestSize));
     std::vector<std::byte> reply(sizeof header + header.outputSize);
     std::memcpy(reply.data(), &header, sizeof header);
     std::memcpy(reply.data() + sizeof header, &answer.output, header.outputSize);
-    // The reply is moved into the callback, so it lives until a delayed send, which is skipped if
-    // the connection closed meanwhile.
-    const auto send = [connection = std::weak_ptr(connection), reply = std::move(reply)] {
-        if (const auto open = connection.lock()) {
+    // The reply is moved into the callback, so it lives until a delayed send. The next request has
+    // its turn only after that. An answer that the socket does not take whole would leave the
+    // client out of step with the stream, so the connection is closed then.
+    const auto finish = [this, reply = std::move(reply)](const std::shared_ptr<Connection>& open) {
+        const ssize_t sent =
             ::send(open->socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != static_cast<ssize_t>(reply.size())) {
+            disconnect(open->socket.get());
+        } else {
+            exchange(open);
         }
     };
     if (answer.late > std::chrono::milliseconds::zero()) {
-        loop_.after(answer.late, send);
+        // Nothing more is read until the answer is out, so that no later answer overtakes it.
+        loop_.unwatch(connection->socket.get());
+        loop_.after(answer.late,
+                    whileOpen(connection, [this, finish](const std::shared_ptr<Connection>& open) {
+                        loop_.watch(open->socket.get(), whileOpen(open, [this](const auto& readable) {
+                            receive(readable);
+                        }));
+                        finish(open);
+                    }));
     } else {
-        send();
+        finish(connection);
     }
 }
 
